A recording that holds extra bytes after the end link 0000 passes the check without a word when BASIC's end-of-program pointer agrees with where the data ends. The end link should be the last thing recorded, so such a recording should be reported as a problem, placed at the first extra byte, with the end link's address and the number of extra bytes. Where the pointer disagrees, today's report is enough.

Once the chain has ended, `check_program_bytes` takes whatever is left in each piece and only lets it move `check.address` and `check.end_offset`. The sole use of those bytes is the comparison in `finish_program`, where `pointer` is tested against `check.address`. If the pointer was saved with the same wrong value, the two agree and the extra bytes go unmentioned. The header describes the end link as the last recorded byte of a program, so this is a real departure from the format that the checker accepts in silence.

Take a program with one line, whose end link stands at 1100, so the data should end at 1102. Suppose three more bytes follow and the pointer holds 1105. Today `pointer` and `check.address` are both 1105, and the stage is `chain_ended`, so neither the pointer message nor the later ones apply and the list stays empty. With the new branch, the list gets "the end link 0000 at 1100, after 1 line, is followed by 3 more bytes, but should be the last thing recorded". If the pointer holds 1102 instead, the existing message about 1102 and 1105 appears alone, as it does now.

The count needs no new state. The link stage probably leaves `line_address` at the start of the end link, because it notes the place before it reads the first link byte, and nothing in the `chain_ended` stage moves it. The extra bytes are therefore `check.address` minus `line_address` minus the two bytes of the link. The offset is different: pieces carry their own offsets, so adding 2 to the end link's offset could point to the wrong place when a piece boundary falls in or just after the link. I take the offset from the piece that brings the first extra byte and keep it in `line_offset`, which the cut-off-line message does not need once the chain has ended. Later pieces find the count above zero and leave the offset alone.

I considered reporting the extra bytes whether or not the pointer agrees. That would give two problems for one fault in recordings that already get the pointer message, and would change results that callers may rely on. An `else if` on the pointer comparison fills the silent case and leaves the existing message as it is. The cost is that a pointer matching neither place still produces only the pointer message, which is acceptable because the recording is already rejected.

Tests should cover a matching pointer with no extra bytes, which must stay free of problems, and with one and three extra bytes, to pin the singular and plural wording. The three-byte case should also run one byte at a time with a gap in the offsets after the end link, and expect the offset of the first extra byte. An empty program with an extra byte should say "after 0 lines". A mismatched pointer with extra bytes should still give exactly one problem.

@@ -45,6 +45,15 @@
     check.header_have = 0;
     check.line_address = check.address;
     check.line_offset = offset;
+}
+
+// How many bytes have been taken past the end link, which line_address still points to once the
+// chain has ended. Before that there are none.
+std::uint32_t bytes_past_end_link(const basic_check& check) {
+    if (check.at != stage::chain_ended)
+        return 0;
+    const std::uint32_t program_end = check.line_address + 2;
+    return check.address - program_end;
 }
 
 }  // namespace
@@ -119,8 +128,12 @@
             break;
         }
         // Bytes after the end link still move the address, so they count when finish_program
-        // compares it with the end pointer.
+        // compares it with the end pointer. No line can be cut off any more, so line_offset now
+        // keeps the place of the first such byte. It is taken from the piece that brings the
+        // byte, which need not follow on from the offset of the end link.
         case stage::chain_ended:
+            if (bytes_past_end_link(check) == 0)
+                check.line_offset = offset;
             take = count;
             break;
         }
@@ -141,10 +154,19 @@
         return;
     }
     const std::uint32_t pointer = word_at(check.pointer_bytes);
+    const std::uint32_t trailing = bytes_past_end_link(check);
+    // Bytes past the end link are reported by themselves only when the pointer agrees with the end
+    // of the data. Otherwise the pointer's problem already tells of the fault.
     if (pointer != check.address)
         add_problem(check.problems, check.pointer_offset,
                     "BASIC's end-of-program pointer is %04X, but the recorded data ends at %04X", pointer,
                     check.address);
+    else if (trailing > 0)
+        add_problem(check.problems, check.line_offset,
+                    "the end link 0000 at %04X, after %u line%s, is followed by %u more byte%s, "
+                    "but should be the last thing recorded",
+                    check.line_address, check.lines, check.lines == 1 ? "" : "s", trailing,
+                    trailing == 1 ? "" : "s");
     // With header_have at 0 the data ended between two lines. A single link byte makes it 1 and
     // counts as a line cut short.
     if (check.at == stage::link && check.header_have == 0)
